The abdominal phrase test states rules about combined finding codes: which code silences another, which replaces the rest, which hides the phrase, and that output order does not depend on input order. Each combination is tried in a single letter order only, so a builder that applied a rule for just that order would still pass. These cases also share one long table with the single-code cases, so a failure does not say which kind of rule broke. Check each combination in every order of its letters, and report each kind of rule separately. Keep every existing case and expected text.

The test describes each case with one call to finding or notShown, and each call registers exactly one QTest row. The codes argument goes into that row as it is written, and the phrase slot hands the same string to build. A case written as "bc" therefore exercises the builder with b before c and with no other arrangement.

That is narrower than what the comments claim. The comment on the spleen "ad" case says that the output follows table order rather than the order of the codes. The comment on "ym" says that y wins over m. Both are statements about sets of codes, yet each one rests on a single arrangement. A builder that let y win only when y comes first in the string would satisfy the "ym" row and still break the rule.

The builders are probably safe from this today. PhraseInput offers has, which asks whether codes contains a letter and does not care where the letter stands. However, codes is also a public member of PhraseInput, so a builder can read positions from it directly. Nothing in the type prevents that, which is why the test is the right place to pin the property down.

The second weakness is the layout. Single codes, suppression, joining, replacement and hiding all run under the one slot called phrase. When a combination fails, the report says phrase and a row tag, and the reader has to find the comment next to that row to learn which rule it stood for. Some single-code cases, such as liver "l" and appendix "e", also sit among the combinations, although they test no combination at all.

For the ordering problem I could write the missing arrangements by hand, for example a "cb" row beside "bc". That repeats a long expected text for every arrangement, and a three-letter case such as "bce" or "mla" has six of them. It would also leave the next author free to forget one. Generating the arrangements where rows are registered covers every present case and every later one, and the calls to finding and notShown keep their form.

Another option is to loop over the arrangements inside the test slot. QCOMPARE returns at the first mismatch, so the loop would stop there, and the row tag would not say which arrangement was being built. If each arrangement is a row of its own, QTest runs them all, prints the usual actual and expected values, and names the failing arrangement. I prefer that, since it needs no hand-made failure messages.

So finding and notShown both pass through addRows. It registers the case under its own tag with the codes as written, and then adds a row for each remaining arrangement with the tag extended by "as" and the letters. Existing tags therefore stay usable for running one row from the command line. QTest::addRow formats the name itself, so I do not have to build or keep a string for it.

The arrangements come from otherOrders. It sorts a copy of the string, because std::next_permutation only visits everything when it starts from the lowest order, and it skips the one that equals the input. A QString iterates as QChar values, which compare with the less-than operator, so the standard algorithms work on it directly. This needs the algorithm header. If a case ever repeated a letter, std::next_permutation would yield only distinct arrangements, so no tag could appear twice within a case.

Take liver "bc", whose expected text is 非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）。 Under the present code there is one row, "liver bc", and the builder receives "bc". Under the new code there is also "liver bc as cb", where the builder receives "cb" and must return the same text. For spleen "mla" there is one hidden row now. Afterwards there are six: the written one and those for "alm", "aml", "lam", "lma" and "mal", all expecting shown to be false.

A single code behaves as before. For liver "k" the sorted copy equals the input, std::next_permutation reports that there is no further arrangement, and otherOrders returns an empty list. Only the row with the plain tag is registered, so the single-code table gains no noise.

For the layout I give each kind of rule its own slot and data function: suppressed, joined, replaced and hidden, next to phrase. QTest pairs them by the _data suffix, as it already does for phrase. A failure then names the rule first and the case second, and one kind of rule can be run by itself. Grouping by organ would also be possible, but the tags already carry the organ, while the rule currently appears only in comments.

The cases move according to what they assert. Liver "ym", appendix "bce" and appendix "da" join "bc", "st" and "jm" as suppression, because in each of them a picked code contributes no text of its own. Intestine "fa" goes with the other 伴 joins. Liver "l" and appendix "e" go to the single-code table. Gallbladder "o" stays beside "fo", because its comment compares the two. No case disappears and no expected text changes.

Five data functions need the same four columns, and every slot needs the same fetch and comparison. I put these in addPhraseColumns and checkPhrase, so that the order of the columns and the order in which addRows streams values are each written once. A failed QCOMPARE inside a helper returns only from that helper, which is harmless here because each slot does nothing after the call. checkPhrase still compares shown first and text only for shown rows.

Several comments need to follow the move. The introduction speaks of a first and a second block, the comment on finding refers to the addColumn calls in phrase_data, and the one on hidden rows speaks of six rows, which become six cases. What the test should pin down after this is simple to state: for each listed combination, the phrase depends on which letters are present, and never on how they are arranged. I do not add new combinations, because how other pairs interact would still have to be checked against the builders.

@@ -1,10 +1,12 @@
 /*
- * Table-driven Qt test of the conclusion phrase builders for seven abdominal organs. phrase_data
- * registers every case through finding or notShown. Each row holds an organ, a string of
- * single-character finding codes, the expected text and whether the phrase should be shown. phrase
- * then builds the phrase for that row through build and compares it. The first block checks each
- * code on its own. The second block uses code combinations to fix joining order, which code
- * suppresses another and which code replaces the rest.
+ * Table-driven Qt test of the conclusion phrase builders for seven abdominal organs. The data
+ * functions register every case through finding or notShown. A case holds an organ, a string of
+ * single-character finding codes, the expected text and whether the phrase should be shown, and it
+ * becomes one row for each order of its codes. checkPhrase builds the phrase for a row through
+ * build and compares it. phrase checks codes on their own, and appendix codes also next to e. The
+ * other slots use code combinations, one slot per rule: suppressed (one code silences another),
+ * joined (joining order), replaced (one code replaces the rest) and hidden (one code hides the
+ * phrase).
  */
 #include "conclusion/phrase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace lumeso;
@@ -40,17 +43,62 @@
     return builders.at(organ)(PhraseInput{codes, {}});
 }
 
-// Records a row expected to be shown with the given text. The values are streamed in the same
-// order as the addColumn calls in phrase_data (organ, codes, text, shown), and QTest needs that
-// order to match.
+// Declares the columns shared by every table. Organ is a custom enum, so using it as a column
+// relies on QTest being able to store it as a metatype.
+void addPhraseColumns() {
+    QTest::addColumn<Organ>("organ");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+}
+
+// Every distinct order of the letters in codes except the given one; empty for a single code.
+// next_permutation reaches all orders only when it starts from the sorted one.
+QStringList otherOrders(const QString& codes) {
+    QStringList orders;
+    QString order = codes;
+    std::sort(order.begin(), order.end());
+    do {
+        if (order != codes)
+            orders << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Records one case: a row named tag with the codes as written, then a row "<tag> as <codes>" for
+// each other order of the same codes. The values are streamed in the same order as the addColumn
+// calls in addPhraseColumns (organ, codes, text, shown), and QTest needs that order to match.
+void addRows(const char* tag, Organ organ, const char* codes, const QString& text, bool shown) {
+    const QString written = QString::fromLatin1(codes);
+    QTest::newRow(tag) << organ << written << text << shown;
+    const QStringList orders = otherOrders(written);
+    for (const QString& order : orders)
+        QTest::addRow("%s as %s", tag, order.toLatin1().constData()) << organ << order << text << shown;
+}
+
+// Records a case expected to be shown with the given text.
 void finding(const char* tag, Organ organ, const char* codes, const QString& text) {
-    QTest::newRow(tag) << organ << QString::fromLatin1(codes) << text << true;
-}
-
-// Records a row whose phrase must be hidden. The text is a null QString because phrase never
+    addRows(tag, organ, codes, text, true);
+}
+
+// Records a case whose phrase must be hidden. The text is a null QString because checkPhrase never
 // compares text when shown is false.
 void notShown(const char* tag, Organ organ, const char* codes) {
-    QTest::newRow(tag) << organ << QString::fromLatin1(codes) << QString() << false;
+    addRows(tag, organ, codes, QString(), false);
+}
+
+// The body of every slot: builds the phrase of the current row and compares it. shown is compared
+// first. The text is compared only for shown rows, so notShown rows pass whatever text the builder
+// leaves.
+void checkPhrase() {
+    QFETCH(Organ, organ);
+    QFETCH(QString, codes);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    const Phrase result = build(organ, codes);
+    QCOMPARE(result.shown, shown);
+    if (shown)
+        QCOMPARE(result.text, text);
 }
 
 }  // namespace
@@ -61,12 +109,7 @@
     // QTest pairs this function with the phrase slot by its _data suffix and runs phrase once per
     // row. Each row name repeats the organ and codes so a failure names its case.
     void phrase_data() {
-        // Organ is a custom enum, so using it as a column relies on QTest being able to store it
-        // as a metatype.
-        QTest::addColumn<Organ>("organ");
-        QTest::addColumn<QString>("codes");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("shown");
+        addPhraseColumns();
 
         // Every row of every table on its own.
         finding("stomach a", Organ::stomach, "a", QStringLiteral("胃下垂。"));
@@ -108,6 +151,7 @@
         finding("liver i", Organ::liver, "i", QStringLiteral("左右肝管结石。"));
         finding("liver j", Organ::liver, "j", QStringLiteral("肝外胆管结石。"));
         finding("liver k", Organ::liver, "k", QStringLiteral("肝外胆管蛔虫。"));
+        finding("liver l", Organ::liver, "l", QStringLiteral("肝内胆管扩张。"));
         finding("liver m",
                 Organ::liver,
                 "m",
@@ -163,56 +207,80 @@
         finding("appendix d", Organ::appendix, "d", QStringLiteral("阑尾区混合回声包块——考虑阑尾周围脓肿。"));
         finding(
             "appendix de", Organ::appendix, "de", QStringLiteral("阑尾区混合回声包块——考虑阑尾周围脓肿伴阑尾粪石。"));
+        // e alone already produces the combined text of "ae", so e implies a's finding when no
+        // other base code is given.
+        finding("appendix e",
+                Organ::appendix,
+                "e",
+                QStringLiteral("阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。"));
         finding("intestine a", Organ::intestine, "a", QStringLiteral("考虑空肠梗阻可能。"));
         finding("intestine b", Organ::intestine, "b", QStringLiteral("考虑回肠梗阻可能。"));
         finding("intestine c", Organ::intestine, "c", QStringLiteral("考虑结肠梗阻可能。"));
         finding("intestine d", Organ::intestine, "d", QStringLiteral("腹部包块（考虑肠套叠可能）。"));
         finding("intestine e", Organ::intestine, "e", QStringLiteral("腹部包块（结肠癌可能）。"));
         finding("intestine f", Organ::intestine, "f", QStringLiteral("肠系膜间低回声结节（考虑肠系膜淋巴结肿大）。"));
-
-        // Joining order, suppression and precedence.
+    }
+    void phrase() { checkPhrase(); }
+
+    // Combinations in which one code silences another.
+    void suppressed_data() {
+        addPhraseColumns();
+
         finding("liver bc", Organ::liver, "bc", QStringLiteral("非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）。"));
         // "st" gives only t's text, and "jm" below gives only j's text: in each pair one code
         // suppresses the other.
         finding("liver st", Organ::liver, "st", QStringLiteral("肝硬化。"));
         finding("liver jm", Organ::liver, "jm", QStringLiteral("肝外胆管结石。"));
+        // y wins over m: the result equals y alone.
+        finding("liver ym", Organ::liver, "ym", QStringLiteral("壶腹部实质性占位（壶腹部癌可能）。"));
+        // With b present, c adds nothing, while e still turns b's text into its combined form. The
+        // result equals the "be" row of phrase_data.
+        finding("appendix bce",
+                Organ::appendix,
+                "bce",
+                QStringLiteral("阑尾区腊肠样肿物伴管腔强回声团——考虑化脓性阑尾炎伴阑尾粪石。"));
+        // "da" gives a's text alone: a takes precedence over d, and d's text disappears.
+        finding("appendix da", Organ::appendix, "da", QStringLiteral("阑尾区腊肠样盲管——考虑单纯性阑尾炎。"));
+    }
+    void suppressed() { checkPhrase(); }
+
+    // Combinations in which every code keeps its text.
+    void joined_data() {
+        addPhraseColumns();
+
         // The output follows table order rather than the order of the codes. Spleen "ad" puts d's
         // text first because d's row comes before a's, and the two are joined with 伴.
         finding("spleen ad", Organ::spleen, "ad", QStringLiteral("脾囊肿伴脾肿大。"));
-        // With b present, c adds nothing, while e still turns b's text into its combined form. The
-        // result equals the "be" row above.
-        finding("appendix bce",
-                Organ::appendix,
-                "bce",
-                QStringLiteral("阑尾区腊肠样肿物伴管腔强回声团——考虑化脓性阑尾炎伴阑尾粪石。"));
         // "ca" yields a's text before c's even though c is typed first. This confirms that the
         // order of letters in the input does not decide the order of the output.
         finding("stomach ca", Organ::stomach, "ca", QStringLiteral("胃下垂伴慢性浅表性胃炎。"));
-        // l has no row in the first block, so this is its only single-code check.
-        finding("liver l", Organ::liver, "l", QStringLiteral("肝内胆管扩张。"));
         finding("liver bd", Organ::liver, "bd", QStringLiteral("脂肪肝伴肝淤血。"));
-        // y wins over m: the result equals y alone.
-        finding("liver ym", Organ::liver, "ym", QStringLiteral("壶腹部实质性占位（壶腹部癌可能）。"));
+        // Intestine joins a before f with 伴, following table order, not the order "fa" was typed.
+        finding("intestine fa",
+                Organ::intestine,
+                "fa",
+                QStringLiteral("考虑空肠梗阻可能伴肠系膜间低回声结节（考虑肠系膜淋巴结肿大）。"));
+    }
+    void joined() { checkPhrase(); }
+
+    // Codes whose text stands in place of the other findings.
+    void replaced_data() {
+        addPhraseColumns();
+
         // o replaces other findings: "fo" and "o" give the same text, and f leaves no trace.
         finding("gallbladder fo", Organ::gallbladder, "fo", QStringLiteral("胆囊未探及。"));
         finding("gallbladder o", Organ::gallbladder, "o", QStringLiteral("胆囊未探及。"));
         // m has no single-code row above. Here it replaces d, and the result is the same whether
         // or not another finding is ticked.
         finding("spleen dm", Organ::spleen, "dm", QStringLiteral("脾未探及。"));
-        // e alone already produces the combined text of "ae", so e implies a's finding when no
-        // other base code is given.
-        finding("appendix e",
-                Organ::appendix,
-                "e",
-                QStringLiteral("阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。"));
-        // "da" gives a's text alone: a takes precedence over d, and d's text disappears.
-        finding("appendix da", Organ::appendix, "da", QStringLiteral("阑尾区腊肠样盲管——考虑单纯性阑尾炎。"));
-        // Intestine joins a before f with 伴, following table order, not the order "fa" was typed.
-        finding("intestine fa",
-                Organ::intestine,
-                "fa",
-                QStringLiteral("考虑空肠梗阻可能伴肠系膜间低回声结节（考虑肠系膜淋巴结肿大）。"));
-        // The six hidden rows show that gallbladder n, pancreas j and spleen l hide the phrase
+    }
+    void replaced() { checkPhrase(); }
+
+    // Codes that keep the phrase from being shown.
+    void hidden_data() {
+        addPhraseColumns();
+
+        // The six hidden cases show that gallbladder n, pancreas j and spleen l hide the phrase
         // even next to codes that would otherwise replace everything, such as gallbladder o and
         // spleen m.
         notShown("gallbladder fn", Organ::gallbladder, "fn");
@@ -222,18 +290,7 @@
         notShown("spleen l", Organ::spleen, "l");
         notShown("spleen mla", Organ::spleen, "mla");
     }
-    // shown is compared first. The text is compared only for shown rows, so notShown rows pass
-    // whatever text the builder leaves.
-    void phrase() {
-        QFETCH(Organ, organ);
-        QFETCH(QString, codes);
-        QFETCH(QString, text);
-        QFETCH(bool, shown);
-        const Phrase result = build(organ, codes);
-        QCOMPARE(result.shown, shown);
-        if (shown)
-            QCOMPARE(result.text, text);
-    }
+    void hidden() { checkPhrase(); }
 };
 
 // Generates main without a GUI application object. The .moc include that follows is needed because
